In the BMP reader, the walk over the file's rows (seek to the pixels, last row first, stop at the end of the stream, skip the rest of each row) is written out once for 1-bit images and again for the other depths. The rule for a canvas that is refused or has no memory is likewise repeated in each of the three readers that make one. A correction to one copy can easily miss the others. Please rework the reading side so that both rules are stated once and shared by these readers. Pixels, palettes and return values must stay exactly as they are.

The reading side has two rules that every supported bit depth must follow, and both are currently spelled out by hand in more than one function. The first rule is how rows are walked in the file. The second is what a reader returns when the canvas could not be made. I want each rule to live in one function, with the readers supplying only what really differs between them.

The row walk exists twice. `readRows` seeks to `core.offBits`, counts `y` down from the image's height, stops when `taken` is 0 or the stream has nothing left, reads `taken` bytes and skips `inFile - taken`. `read_type_bw` contains the same seek, the same loop condition and the same skip. The only real difference is the middle of the loop: one copies bytes straight into the canvas, while the other reads into `bits` and expands each bit to a byte.

The canvas rule is spread further. `makeCanvas` returns one of three values, `MADE`, `REFUSED` or `NO_MEMORY`, and the caller has to know that only `REFUSED` means false. `read_type_rgb`, `read_type_bw` and `read_type_bf` each do that translation with `canvas != Canvas::REFUSED`, and each also has to remember to read rows only for `MADE`. The case without memory is the surprising one, because it returns true with no rows read. That is exactly the sort of detail that gets lost when a fourth caller copies the pattern imperfectly.

My plan is to let the function that makes the canvas also have it filled. It becomes `readImage`, which returns false when `hasSize` or `source.allows` says no, calls a row reader when `setCanvas` returns something other than 0, and returns true otherwise. The three-valued enum then has no purpose, since its one interpretation happens on the spot, and a plain `bool` that matches the readers' own return type is enough.

The row reader is passed in as a function pointer of type `RowReader`. There are two of them: `readRows` for depths whose pixels go into the canvas as they are, and `readBitRows` for one bit a pixel. I considered a flag for the 1-bit case inside `readRows`, but the two compute `taken` by different formulas, and a flag would put two unrelated calculations into one body. Two small functions with the same signature are easier to check.

The shared walk itself becomes a template, `walkRows`, which takes `inFile`, `taken` and a callable that handles row `y`. It owns the seek, the loop condition and the skip. A template lets both row readers pass a lambda that captures their locals by reference, so there is no need for `std::function` or for a context structure. The callable must consume up to `taken` bytes, and the comment above the function says so, because the skip that follows depends on it.

Another option would be to expand the bits after a general `readRows` has put the packed bytes into the canvas. That would avoid the second row reader, but it would need an in-place expansion running from right to left, and it would lose the count of bytes actually delivered, which the 1-bit loop uses to decide how many pixels to set. Keeping the separate buffer avoids both problems.

Take a 24-bit image 30 pixels wide and 2 high with a `sizeImage` of 184. `fileRowSize` gives 92, the row in the canvas is 90 bytes, and so `taken` is 90. Today the loop reads 90 bytes into row 1, skips 2, then does the same for row 0. With the new lines `walkRows` calls the lambda with `y` equal to 1 and then 0, the lambda reads the same 90 bytes to the same address, and the skip of 2 follows in `walkRows`.

For a 1-bit image 20 pixels wide and 2 high with a `sizeImage` of 8, the file's row is 4 bytes. `taken` is the smaller of 3 and (20 + 7) / 8, which is also 3. A row starting with the byte 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0 for its first eight pixels, and 1 byte is skipped at its end. `readBitRows` keeps this arithmetic, including the rule that the last byte of a file row gives no pixels, so the result is the same before and after.

Short streams deserve attention, because the two loops handle them slightly differently within a row. The general one lets `read` deliver what it can, while the 1-bit one limits its expansion to `got * 8` pixels so that stale bytes in `bits` never reach the canvas. That limit stays inside the 1-bit lambda. Between rows both stop as soon as `source.left()` is 0, and that check now stands only in `walkRows`. Rows that are not reached keep the canvas's zeros, since `setCanvas` zeroes new pixels.

The order of side effects also has to stay put. The seek to `offBits` happens today even when `taken` is 0, and only after a canvas exists, so `walkRows` seeks unconditionally and is only reached through `readImage` after `setCanvas` succeeds. The check with `allows` depends on how much of the stream is left at that moment. It therefore still has to run after the palette has been read for 8 bits and before any seek, and the call sites keep that order.

In `read_type_rgb` the switch can then return directly from each case. The local `canvas` variable, which is assigned in four cases and examined after the switch, disappears, and the default case still returns true and leaves the image alone. The palette for 8 bits is a local inside its case, and `setCanvas` copies it, so passing its address through `readImage` is safe. `read_type_bf` keeps its choice between `B5G6R5` and `A8R8G8B8`, which I give a name so that the call stays readable.

`read_type_bw` shrinks to setting the white entry and making one call. It takes the two heads as separate references, and its signature is declared in the class, so `readImage` and the row readers take `core` and `info` separately too. That avoids building a `Heads` merely to pass it on, and the class declaration needs no change.

Since nothing observable should move, the tests should pin behaviour across depths. I would load the 30-pixel and 20-pixel images above and compare every pixel, then cut each stream after its first file row and check that row 1 is filled while row 0 stays zero. A width of 70000 should give false for 1, 8, 16, 24 and 32 bits and for the masked formats, and a `sizeImage` of 0 should give true with a zeroed canvas. Failure to get memory is hard to provoke in a test, so that branch is best checked by reading `readImage`, where it now appears once.

@@ -56,15 +56,18 @@
     return info.sizeImage / static_cast<std::uint32_t>(info.height);
 }
 
-enum class Canvas { MADE, REFUSED, NO_MEMORY };
-
-// REFUSED means the heads or the length of the stream rule the canvas out. NO_MEMORY means
-// setCanvas() returned 0, and the callers then still return true.
-Canvas makeCanvas(ImageSource const &source, cImage &image, ePixelFormat format, sHeaderBMPInfo const &info,
-                  cPalette const *palette)
+// Fills a canvas that has been made with the rows of the file.
+using RowReader = void (*)(ImageSource &source, cImage &image, sHeaderBMPCore const &core,
+                           sHeaderBMPInfo const &info);
+
+// Makes the canvas that the heads ask for and lets rowReader fill it. False means that the heads or
+// the length of the stream rule the canvas out. Without memory, where setCanvas() returns 0, the
+// result is still true and no row is read.
+bool readImage(ImageSource &source, cImage &image, ePixelFormat format, sHeaderBMPCore const &core,
+               sHeaderBMPInfo const &info, cPalette const *palette, RowReader rowReader)
 {
     if (!hasSize(info)) {
-        return Canvas::REFUSED;
+        return false;
     }
     auto const width = static_cast<unsigned short>(info.width);
     auto const height = static_cast<unsigned short>(info.height);
@@ -73,9 +76,28 @@
     // 24-bit 1000×1000 canvas needs 3000000 bytes, which is allowed once at least (3000000 −
     // 1048576) / 256, about 7623 bytes, remain.
     if (!source.allows(std::uint64_t{pixels.getBytePerPixel()} * width * height)) {
-        return Canvas::REFUSED;
-    }
-    return image.setCanvas(pixels, width, height, palette) != 0 ? Canvas::MADE : Canvas::NO_MEMORY;
+        return false;
+    }
+    if (image.setCanvas(pixels, width, height, palette) != 0) {
+        rowReader(source, image, core, info);
+    }
+    return true;
+}
+
+// Goes to the pixels and calls readRow(y) for the rows, from the last one of the image to the first.
+// Of the inFile bytes of a row, readRow reads the first `taken`, and the others are skipped here.
+template <class ReadRow>
+void walkRows(ImageSource &source, cImage const &image, sHeaderBMPCore const &core, std::uint32_t inFile,
+              std::uint32_t taken, ReadRow readRow)
+{
+    // offBits counts from the start of the stream, not from where the heads began.
+    source.seek(core.offBits);
+    // The loop stops early when the rows are empty or the stream ends. Rows it does not reach keep
+    // whatever the canvas held.
+    for (unsigned int y = image.getHeight(); y-- != 0 && taken != 0 && source.left() != 0;) {
+        readRow(y);
+        source.skip(inFile - taken);
+    }
 }
 
 // Reads rows from the last one of the image to the first. What a file's row has beyond the image's stays out.
@@ -86,14 +108,31 @@
     // Only the overlap of the two row lengths is copied. For example, a 24-bit row 30 pixels wide
     // is 90 bytes in the image and 92 in a padded file, so 90 bytes are copied and 2 are skipped.
     std::uint32_t const taken = std::min(inFile, inImage);
-    // offBits counts from the start of the stream, not from where the heads began.
-    source.seek(core.offBits);
-    // The loop stops early when the rows are empty or the stream ends. Rows it does not reach keep
-    // whatever the canvas held.
-    for (unsigned int y = image.getHeight(); y-- != 0 && taken != 0 && source.left() != 0;) {
+    walkRows(source, image, core, inFile, taken, [&](unsigned int y) {
         source.read(image.getData() + std::size_t{inImage} * y, taken);
-        source.skip(inFile - taken);
-    }
+    });
+}
+
+// The same for one bit a pixel in the file and one byte, 0 or 1, in the image.
+void readBitRows(ImageSource &source, cImage &image, sHeaderBMPCore const &core, sHeaderBMPInfo const &info)
+{
+    // The last byte of a row gives no pixels.
+    std::uint32_t const inFile = fileRowSize(info);
+    unsigned int const width = image.getWidth();
+    // For example, at width 20 pixels need (20 + 7) / 8 = 3 bytes. With 4-byte file rows, min(3,
+    // 3) = 3 bytes are taken. With 3-byte rows only 2 bytes are taken, which is 16 pixels.
+    std::uint32_t const taken = std::min(inFile == 0 ? 0 : inFile - 1, (width + 7) / 8);
+    // Room for the widest row: 65535 pixels at one bit each.
+    unsigned char bits[(0xFFFF + 7) / 8];
+    walkRows(source, image, core, inFile, taken, [&](unsigned int y) {
+        std::uint32_t const got = source.read(bits, taken);
+        unsigned char *const row = image.getData() + std::size_t{width} * y;
+        // The highest bit is the leftmost pixel. Pixels past what was read keep the canvas's
+        // bytes.
+        for (unsigned int x = 0; x < std::min(width, got * 8); ++x) {
+            row[x] = (bits[x / 8] >> (7 - x % 8)) & 1;
+        }
+    });
 }
 
 } // namespace
@@ -146,7 +185,6 @@
     if (!readHeads(source, heads) || !hasRows(heads.info)) {
         return false;
     }
-    Canvas canvas;
     switch (heads.info.bitCount) {
     case 1:
         return read_type_bw(file, image, heads.core, heads.info);
@@ -162,26 +200,17 @@
             std::reverse_copy(entries[i], entries[i] + 3, bytes[i]);
         }
         cPalette const palette(bytes);
-        canvas = makeCanvas(source, image, PAL8, heads.info, &palette);
-        break;
+        return readImage(source, image, PAL8, heads.core, heads.info, &palette, readRows);
     }
     case 16:
-        canvas = makeCanvas(source, image, X1R5G5B5, heads.info, nullptr);
-        break;
+        return readImage(source, image, X1R5G5B5, heads.core, heads.info, nullptr, readRows);
     case 24:
-        canvas = makeCanvas(source, image, R8G8B8, heads.info, nullptr);
-        break;
+        return readImage(source, image, R8G8B8, heads.core, heads.info, nullptr, readRows);
     case 32:
-        canvas = makeCanvas(source, image, A8R8G8B8, heads.info, nullptr);
-        break;
+        return readImage(source, image, A8R8G8B8, heads.core, heads.info, nullptr, readRows);
     default:
         return true; // the image stays as it is
     }
-    if (canvas == Canvas::MADE) {
-        readRows(source, image, heads.core, heads.info);
-    }
-    // NO_MEMORY returns true here too, with no rows read.
-    return canvas != Canvas::REFUSED;
 }
 
 bool cIO_bmp::read_type_bw(cFile &file, cImage &image, sHeaderBMPCore const &core, sHeaderBMPInfo const &info)
@@ -190,30 +219,7 @@
     cPalette palette;
     // Only entry 0 is set here, to white. The bit values 0 and 1 become the indices 0 and 1.
     palette.setEntry(0, 255, 255, 255);
-    Canvas const canvas = makeCanvas(source, image, PAL8, info, &palette);
-    if (canvas != Canvas::MADE) {
-        return canvas != Canvas::REFUSED;
-    }
-    // The last byte of a row gives no pixels.
-    std::uint32_t const inFile = fileRowSize(info);
-    unsigned int const width = image.getWidth();
-    // For example, at width 20 pixels need (20 + 7) / 8 = 3 bytes. With 4-byte file rows, min(3,
-    // 3) = 3 bytes are taken. With 3-byte rows only 2 bytes are taken, which is 16 pixels.
-    std::uint32_t const taken = std::min(inFile == 0 ? 0 : inFile - 1, (width + 7) / 8);
-    // Room for the widest row: 65535 pixels at one bit each.
-    unsigned char bits[(0xFFFF + 7) / 8];
-    source.seek(core.offBits);
-    for (unsigned int y = image.getHeight(); y-- != 0 && taken != 0 && source.left() != 0;) {
-        std::uint32_t const got = source.read(bits, taken);
-        source.skip(inFile - taken);
-        unsigned char *const row = image.getData() + std::size_t{width} * y;
-        // The highest bit is the leftmost pixel. Pixels past what was read keep the canvas's
-        // bytes.
-        for (unsigned int x = 0; x < std::min(width, got * 8); ++x) {
-            row[x] = (bits[x / 8] >> (7 - x % 8)) & 1;
-        }
-    }
-    return true;
+    return readImage(source, image, PAL8, core, info, &palette, readBitRows);
 }
 
 bool cIO_bmp::read_type_bf(cFile &file, cImage &image)
@@ -228,12 +234,8 @@
     if (heads.info.bitCount != 16 && heads.info.bitCount != 32) {
         return true; // the image stays as it is
     }
-    Canvas const canvas =
-        makeCanvas(source, image, heads.info.bitCount == 16 ? B5G6R5 : A8R8G8B8, heads.info, nullptr);
-    if (canvas == Canvas::MADE) {
-        readRows(source, image, heads.core, heads.info);
-    }
-    return canvas != Canvas::REFUSED;
+    ePixelFormat const format = heads.info.bitCount == 16 ? B5G6R5 : A8R8G8B8;
+    return readImage(source, image, format, heads.core, heads.info, nullptr, readRows);
 }
 
 bool cIO_bmp::read_type_rle8(cFile &, cImage &)
